The present value calculation inside dae_exact writes its Horner step twice, once in the loop over the later months and once more by hand for month 0. A change to one copy could miss the other and leave the value and its slope inconsistent. State the step once and keep this arithmetic apart from the root search, with exactly the same results for callers.

The presentValue lambda in dae_exact sums the series by Horner's rule in v = 1 / (1 + m), carrying the value and its derivative with respect to v together. Its loop runs from the last index down to 1 and stops there. The same two statements then follow with series[0] in place of series[i]. Nothing about month 0 is special: its step has the same form as the others. The split only means that the slope and value updates exist in two copies that must stay in step. The order matters too, because slope has to use the value from before its own update, so a slip in one copy would give the search a wrong slope or a wrong balance.

I let the loop run over index 0 as well, using the form that starts at series.size() and tests i-- > 0. This counts down safely with an unsigned index and needs no separate last step. I also move the arithmetic into a function in the anonymous namespace, presentValueAt, which takes the series and m. The calculation depends on nothing else in dae_exact, so the function can then read as preparing the series and looking for the rate. Merging the steps inside the lambda would remove the duplication, but would leave the numerical detail in the middle of the search.

A one-line lambda called presentValue stays in dae_exact, because the root search takes a function of m alone and the series has to be bound somewhere. Keeping its name means that the code using it needs no change. The new function needs a different name: a lambda declared with auto under the same name would hide the function inside its own initializer and would not compile.

Take the flows 1200, -100, -100, -1000 at m = 0, so v is 1. The present loop handles indices 3, 2 and 1 and leaves slope at -2100 and value at -1200. The statements after it bring slope to -3300 and value to 0, and the lambda returns value 0 and slope 3300. The new loop reaches the same -2100 and -1200 after index 1, and its pass for index 0 gives the same -3300 and 0. For 100, -110 at m = 0, both forms return value -10 and slope 110. The operations, their order and the long double type are unchanged, so the results should agree to the last bit and not merely within the accuracy.

The series always has at least two entries here, because last == 0 is refused just before it is formed. The single loop would also cope with an empty series, whereas the present start at series.size() - 1 would wrap around, but no call reaches that case. The new function is internal to this file, so tests have to go through dae_exact. The flows above are a good case to pin, since the existing tests already expect an annual rate of exactly 0.0 for them. A single repayment, such as 100, -110, is also worth checking, because there month 0 is half of the series.

@@ -12,6 +12,20 @@
     DaeExact out;
     out.failure = why;
     return out;
+}
+
+// The present value of the series at the monthly rate m and its slope, summed in long double by
+// Horner's rule in v = 1 / (1 + m), so that rounding stays far below the accuracy asked for.
+runtime::ValueSlope presentValueAt(std::span<const double> series, double m) {
+    const long double v = 1.0L / (1.0L + static_cast<long double>(m));
+    long double value = 0.0L;
+    long double slope = 0.0L; // d value / d v
+    for (std::size_t i = series.size(); i-- > 0;) {
+        slope = slope * v + value; // before value moves on: it needs the previous one
+        value = value * v + static_cast<long double>(series[i]);
+    }
+    // d v / d m = -v^2
+    return {static_cast<double>(value), static_cast<double>(-slope * v * v)};
 }
 
 } // namespace
@@ -41,22 +55,9 @@
         return failed(DaeExactFailure::NoPayments);
     }
 
-    // The present value at m and its slope, summed in long double by Horner's rule in
-    // v = 1 / (1 + m), so that rounding stays far below the accuracy asked for.
+    // Months after the last payment add nothing to the present value.
     const std::span<const double> series = flows.first(last + 1);
-    auto presentValue = [series](double m) {
-        const long double v = 1.0L / (1.0L + static_cast<long double>(m));
-        long double value = 0.0L;
-        long double slope = 0.0L; // d value / d v
-        for (std::size_t i = series.size() - 1; i > 0; --i) {
-            slope = slope * v + value;
-            value = value * v + static_cast<long double>(series[i]);
-        }
-        slope = slope * v + value;
-        value = value * v + static_cast<long double>(series[0]);
-        // d v / d m = -v^2
-        return runtime::ValueSlope{static_cast<double>(value), static_cast<double>(-slope * v * v)};
-    };
+    auto presentValue = [series](double m) { return presentValueAt(series, m); };
 
     const long double ratio = paid / static_cast<long double>(flows[0]);
     const double outer = static_cast<double>(ratio - 1.0L);
